The TLS tests for PostgreSQL open a direct session only with sslmode=verify-full, yet an address may also ask for verify-ca, require or disable. Nothing pins down that verify-ca and require accept a certificate issued for another name, that require still refuses the wrong authority when a root file is given but connects when that file is missing, or that the TLS-only test server turns away an unencrypted session. Cover those cases, and check the error code of refused connections as well as its text, so that a change in how addresses reach libpq cannot quietly weaken or tighten a mode.

The direct connection test, verifyFullConnects, builds one address with sslmode=verify-full and the authority's file as sslrootcert, opens a PostgresConnection and asks pg_stat_ssl about the session. The refusal table has a verify-full row for 127.0.0.1, one for the wrong authority, and a verify-ca row with a root file that does not exist. So verify-ca appears only where it fails before any certificate is judged, and require and disable do not appear in these tests.

That matters because the modes differ in what they check, and the address carries the choice. PostgresAddress keeps every libpq keyword with its value. If the driver lost or replaced sslmode on the way, say by always asking for verify-full, the present connecting test would still pass, since its address is valid under the strictest mode. Only an address that a weaker mode accepts and verify-full refuses can show such a fault.

The address for that already exists: the first refusal row uses 127.0.0.1 as the host, while the certificate is for localhost. With verify-full that row expects ORA-29024, saying that the certificate was issued for "localhost" and not for "127.0.0.1". With verify-ca and the same root file, libpq checks the signature and leaves the name alone, so the session must open. I want both outcomes pinned, because together they show that the mode decides the result.

For require there are two cases. When the root file exists, libpq treats require like verify-ca: the authority's own file connects whatever the name is, and the other authority's file is refused. When the root file named in sslrootcert does not exist, require connects without checking the signature, whereas verify-ca stops with the sentence about the missing file. I give the path nenhum.crt explicitly instead of leaving sslrootcert out, because libpq would otherwise look in the home folder of whoever runs the tests, and a file there would change the result.

I turn the connecting test into a table with four rows and keep its body. A separate function per mode would repeat the pg_stat_ssl query and its comments, and a helper holding QVERIFY would return only from the helper, so the caller would run on after a failure. With rows, each mode gets its own name in the output, and the check that ssl is "1" applies to all four, as does the version check that follows it. The slot becomes connectsOverTls, since verifyFullConnects would misname three rows; anyone who runs that slot by name on the command line has to use the new name.

Three of the connecting rows and the first refusal row need the host 127.0.0.1, so I add a small helper, addressByNumber, next to address. It fills the port first and the keywords last, so a percent sign in a path is not taken for a placeholder. The refusal row then gets the same text as before: for port 50000 both forms give postgresql://norva_admin@127.0.0.1:50000/postgres?sslmode=verify-full&sslrootcert= followed by the authority's file. I do not stretch address itself to take a host, because it always adds hostaddr, which serves to reach a named host without a lookup.

In the refusal table I add the wrong authority under verify-ca and under require, in a short loop because only the mode differs. Both rows use address, so the host is localhost and the name matches. The signature is then the only possible cause, and the expected sentence is the one the verify-full row for the wrong authority already uses. Had I used 127.0.0.1 here, a failure of the name check could have been confused with a failure of the signature check.

The refusals are compared by their first line and searched for the password, but error.code() goes unchecked. PostgresConnection documents the code as the server's SQLSTATE, or "08001" when no server answered with one. In every row of this table the client gives up before the server reports anything, so "08001" should hold for all of them. It matters to callers that act on the code, and it gives the plain-session case something to be told apart from.

That last case is an address with sslmode=disable. The cluster's enableTls promises to take TCP connections with TLS only, so this time the server does the refusing. PostgreSQL reports SQLSTATE 28000 when its access rules do not admit a connection, and the driver should pass that code on. With the table's address, the host localhost and the correct password, a successful connection would mean either that the cluster accepts clear text or that the driver dropped the keyword; today nothing here would notice.

I do not compare the message in the disable case. The suite's wording documents ORA-29024 for refused TLS connections and ORA-01017 for refused logins, but which sentence a missing access rule gets still has to be checked in that wording. Pinning the code and the absence of the password is enough. It does not belong in the refusal table either, because that table expects a Portuguese reason and now "08001".

Two comments need attention. The one on authority says that its file is the sslrootcert of the connections that must succeed, which stops being true with the row that names a missing file, so it gets an exception. The comment at the top of the file should also mention the weaker modes and the session without TLS.

To sum up with values: 127.0.0.1 with verify-ca and the right authority is not tried today and must give ssl "1"; localhost with require and the other authority must give the ORA-29024 sentence about the signature with code "08001"; localhost with disable must give "28000". None of this asks the program for new behaviour. The rows rest on libpq's documented rules for sslmode and on the driver's documented codes, so a failing row would point at the driver or at the test cluster's setup.

@@ -1,6 +1,7 @@
 // A PostgreSQL server reached over TLS, with a certificate made for the test by a throw-away
 // authority: verify-full connects, a certificate for another name or from another authority is
-// refused with the reason in Portuguese, and the programs take such an address.
+// refused with the reason in Portuguese, verify-ca and require check only what libpq says they
+// check, a session without TLS is turned away, and the programs take a verify-full address.
 #include "platform/db/Error.h"
 #include "platform/db/postgres/PostgresConnection.h"
 #include "server/SuiteServer.h"
@@ -23,7 +24,7 @@
 
     support::PostgresCluster cluster;
     // Signs the certificate the cluster presents; its file is the sslrootcert of the connections
-    // that must succeed.
+    // that must succeed, except the one that names a root file that does not exist.
     support::TestCertificates authority{QStringLiteral("Autoridade do teste")};
     support::TestCertificates otherAuthority{QStringLiteral("Outra autoridade")};
     QTemporaryDir work;
@@ -36,6 +37,13 @@
         // fills %1 first; the two texts then fill %2 and %3 in one pass, so a percent sign inside
         // a path is not taken for a placeholder.
         return QStringLiteral("postgresql://norva_admin@localhost:%1/%2?hostaddr=127.0.0.1&%3").arg(cluster.port()).arg(database, keywords);
+    }
+
+    // The cluster by its network address, which is not the name its certificate carries, with
+    // extra keywords. They are filled in last, for the same reason as in address().
+    QString addressByNumber(const QString &keywords) const
+    {
+        return QStringLiteral("postgresql://norva_admin@127.0.0.1:%1/postgres?%2").arg(cluster.port()).arg(keywords);
     }
 
 private slots:
@@ -62,12 +70,27 @@
         qputenv("PGPASSWORD", cluster.adminPassword().toUtf8());
     }
 
-    void verifyFullConnects()
-    {
-        db::PostgresConnection session(
-            db::parsePostgresAddress(address(QStringLiteral("postgres"),
-                                             QStringLiteral("sslmode=verify-full&sslrootcert=") + authority.authorityFile())),
-            {}, cluster.adminPassword(), server::postgresOracleWording());
+    void connectsOverTls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("verify-full by the certificate's name")
+            << address(QStringLiteral("postgres"), QStringLiteral("sslmode=verify-full&sslrootcert=") + authority.authorityFile());
+        // The other rows use a host that verify-full refuses (see refusesAServerItCannotTrust), so
+        // they connect only if the address's own mode reaches libpq.
+        QTest::newRow("verify-ca by another name")
+            << addressByNumber(QStringLiteral("sslmode=verify-ca&sslrootcert=") + authority.authorityFile());
+        QTest::newRow("require by another name")
+            << addressByNumber(QStringLiteral("sslmode=require&sslrootcert=") + authority.authorityFile());
+        // Without the root file require checks no signature. The path is given, so that a root
+        // file in the home folder of whoever runs the tests plays no part.
+        QTest::newRow("require with no file of trusted authorities")
+            << addressByNumber(QStringLiteral("sslmode=require&sslrootcert=") + work.filePath(QStringLiteral("nenhum.crt")));
+    }
+
+    void connectsOverTls()
+    {
+        QFETCH(QString, text);
+        db::PostgresConnection session(db::parsePostgresAddress(text), {}, cluster.adminPassword(), server::postgresOracleWording());
         // Asks the server itself whether this session is encrypted. pg_stat_ssl has a row per
         // server process, so the pid condition picks our own; the cast to int makes the expected
         // text "1" whatever way a boolean would be written.
@@ -84,9 +107,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
         QTest::newRow("certificate for another name")
-            << QStringLiteral("postgresql://norva_admin@127.0.0.1:%1/postgres?sslmode=verify-full&sslrootcert=%2")
-                   .arg(cluster.port())
-                   .arg(authority.authorityFile())
+            << addressByNumber(QStringLiteral("sslmode=verify-full&sslrootcert=") + authority.authorityFile())
             << QString::fromUtf8("ORA-29024: Conexão segura (TLS) recusada: o certificado do servidor foi emitido para "
                                  "\"localhost\", não para \"127.0.0.1\", o nome do endereço.");
         // Here the name matches and the root file exists, which leaves the signature as the only
@@ -101,6 +122,15 @@
             << address(QStringLiteral("postgres"), QStringLiteral("sslmode=verify-ca&sslrootcert=") + work.filePath(QStringLiteral("nenhum.crt")))
             << QString::fromUtf8("ORA-29024: Conexão segura (TLS) recusada: o arquivo das autoridades certificadoras "
                                  "confiáveis (sslrootcert) não existe.");
+        // The weaker modes leave the name out, not the signature: require checks it too when the
+        // root file exists.
+        for (const char *mode : {"verify-ca", "require"}) {
+            QTest::addRow("another authority with %s", mode)
+                << address(QStringLiteral("postgres"),
+                           QStringLiteral("sslmode=%1&sslrootcert=").arg(QLatin1String(mode)) + otherAuthority.authorityFile())
+                << QString::fromUtf8("ORA-29024: Conexão segura (TLS) recusada: o certificado do servidor não foi assinado por uma "
+                                     "autoridade certificadora em que o endereço confia (sslrootcert).");
+        }
     }
 
     void refusesAServerItCannotTrust()
@@ -120,6 +150,24 @@
             QCOMPARE(error.message().section(u'\n', 0, 0), reason);
             // Looks through the whole message, not just its first line, for the password that was
             // handed to the connection.
+            QVERIFY(!error.message().contains(cluster.adminPassword()));
+            // The client gave up before the server reported anything, so there is no SQLSTATE of
+            // the server's to pass on.
+            QCOMPARE(error.code(), QStringLiteral("08001"));
+        }
+    }
+
+    // The cluster takes TCP connections with TLS only, so here it is the server that refuses.
+    void refusesASessionWithoutTls()
+    {
+        try {
+            db::PostgresConnection session(
+                db::parsePostgresAddress(address(QStringLiteral("postgres"), QStringLiteral("sslmode=disable"))), {},
+                cluster.adminPassword(), server::postgresOracleWording());
+            QFAIL("the connection was made");
+        } catch (const db::Error &error) {
+            // The server's SQLSTATE for a connection its access rules do not admit.
+            QCOMPARE(error.code(), QStringLiteral("28000"));
             QVERIFY(!error.message().contains(cluster.adminPassword()));
         }
     }
